The engine takes a thread count, but the benchmarks always run it at the default of two. They therefore say nothing about how run time scales with threads, and the reported CPU time leaves out the engine's worker threads. I want every benchmark timed at several thread counts, with wall time, whole-process CPU time and family throughput. The benchmark names may gain suffixes for this. Please also cover files that mix small and large families, in more than one order. A run that fails or skips a family must show as an error in every benchmark, not as a timing.

runEngine has a fourth parameter, threads, with a default of 2. The three timing loops in this benchmark call it with three arguments, so each figure they produce is a two-thread figure. Nothing here can tell whether a second thread helps, whether four threads help more, or whether one thread would have been as fast. For an engine that exposes its thread count, that is the main gap in these timings.

The default clock makes the gap worse. Google Benchmark reports the CPU time of the thread that runs the benchmark, unless it is told to measure the whole process. When the engine hands work to threads of its own, that column probably misses a good part of the work. For benchmarks without a fixed Iterations value, such as BM_SibshipOfNine, the same CPU time also decides how many iterations run. Once thread counts vary, wall time has to be the leading figure and CPU time has to cover the process.

The three loops also disagree about what counts as a failure. The loop in BM_ManySmallFamilies checks only the exit status. The loop in runSingle checks only for the text "Skipping" and discards the status. The loop in runWideMarkers checks both. None of them leaves the loop after SkipWithError, although the library expects the caller to do so, and a range-based loop otherwise runs its remaining iterations.

A concrete case shows the effect. Suppose runEngine returns 1 in BM_SibshipOfNine and writes its message to err, with nothing in out. Under the present lines the search for "Skipping" finds nothing, so the time of a run that failed at once is reported as a very fast sibship. With both checks in place, the same run is marked as an error whose text is "engine returned 1: " followed by the contents of err, and the loop ends there.

Since all three loops need the thread argument, I want one function, timeEngine, that holds the only timed loop. It reads the thread count from state.range(0), builds the argument vector once before timing, calls the engine, and applies both checks. Passing the thread count separately in three loops would be a smaller change, but it would keep the three different ideas of failure, and a sweep multiplies the places where a bad run could pass as a good one.

The message for a skipped family needs some care. runSingle passes the whole output to SkipWithError, which is fine for one family. With 40000 families and per-family output, the same approach could print an enormous error. A small helper, lineAt, therefore returns only the line around the match. If the match lies on the first line, rfind returns npos and adding one wraps to 0, which is the right start. If no newline follows, substr clamps the length to the end of the text.

For registration I use one function passed to Apply. It names the argument, adds the thread counts, sets milliseconds, and turns on process CPU time and real time. Repeating that chain at every BENCHMARK line would invite one of them to drift. Iterations stays at the individual registrations, because the fixed counts of 1, 3 and 5 belong to the particular workloads.

The thread counts are 1, 2 and 4 on every machine. Deriving them from the hardware is tempting, but then the set of benchmark names would depend on the machine, and results from two machines would not line up by name. The count 1 gives the serial baseline, and 2 keeps the workload that is timed today. On a machine with fewer than four cores, the run at 4 shows little or no gain, and the library already prints the number of CPUs at the top of its report.

The names do change. BM_SibshipOfNine becomes a group of three, each carrying a threads suffix together with the library's markers for process and real time. A filter that matches on the function name still finds them, while a script that compares exact names has to be adapted. I accept that, because keeping the old names for CPU figures that now mean something else would be more misleading. The opening comment should explain the suffix and how to select the former setting.

Throughput comes from SetItemsProcessed with the number of iterations times the number of families. For BM_ManySmallFamilies, three iterations over 40000 families give 120000 items, and with real time in use the library divides them by the wall time. The two wide-marker benchmarks are meant to be compared by cost per family, so the rate suits them directly. Their existing families counter stays as it is.

Thread counts alone do not cover one case that matters. The workloads are either thousands of similar small families or one large family, and neither shows what happens when pieces of work differ greatly in size. I add a mixed file of 8000 small families and eight sibships of nine, in two orders. In the first order a sibship follows every thousand small families, so the large ones have the family numbers 1001, 2002 and so on up to 8008. In the second order all eight come last, as families 8001 to 8008.

The comparison is only fair if both files hold the same families. With a single random generator, moving a sibship would shift every later draw and change the genotypes. I therefore give the small and the large families a generator each, so that each family gets the same genotypes in both orders and only its position and number differ. At one thread the two should then cost about the same. A gap at four threads points to how the engine shares its work. Whether it divides families among its threads or splits the work inside one family still has to be checked in the engine, and the pair is useful either way.

The cost is running time. Each benchmark now runs three times, including the large single families fixed at one iteration, and the input files are generated again for each thread count. I considered leaving the largest sibships at the default, but a single family that takes long is exactly where one wants to know whether more threads help. Anyone in a hurry can filter on one thread count. Generation happens before the timed loop, so it does not enter the figures.

To verify this, I would list the benchmarks and confirm that each one appears at 1, 2 and 4 threads, then run one cheap single-family benchmark and one batch benchmark. The checks worth pinning down are that a nonzero status and a "Skipping" line each produce an error entry, and that both mixed files contain 8008 families with equal genotypes apart from order. I make no assertion about speedup, since that depends on the machine and is what these benchmarks are there to measure.

@@ -1,5 +1,9 @@
 // End-to-end timings of merlinEngine on generated LINKAGE files: many small
 // families as a simulation run produces them, and single large families.
+// Every benchmark runs at several thread counts, given as "threads:N" in its
+// name. The times are wall time and the CPU time of the whole process, and
+// items_per_second counts families. --benchmark_filter=threads:2 selects the
+// runs at the engine's default.
 // Set MERLIN_BENCH_KEEP=1 to keep the generated files (their folder is printed).
 #include <benchmark/benchmark.h>
 
@@ -99,25 +103,64 @@
     };
 }
 
+// The same counts on every machine, so that results can be compared by name.
+// Two is the default of runEngine.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Registers one run per thread count. The engine may work in threads of its own:
+// the CPU time is that of the process, and wall time decides on the iterations.
+void acrossThreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("threads");
+    for (const int threads : kThreadCounts) bench->Arg(threads);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The line of the text that contains the position.
+std::string lineAt(const std::string& text, size_t position) {
+    // Without a newline before it, npos + 1 gives the start of the text.
+    const size_t start = text.rfind('\n', position) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Times the engine on the files at the thread count of this run. A run that
+// fails or skips a family is reported as an error: its time would mean nothing.
+void timeEngine(benchmark::State& state, const Files& files, int families) {
+    const std::vector<std::string> args = files.args();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        const int status = merlin::runEngine(args, out, err, threads);
+        if (status != 0) {
+            const std::string message =
+                "engine returned " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::string text = out.str();
+        const size_t skipped = text.find("Skipping");
+        if (skipped != std::string::npos) {
+            state.SkipWithError(lineAt(text, skipped).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * families);
+}
+
 void BM_ManySmallFamilies(benchmark::State& state) {
     Files files("small");
-    const int markers = 30;
+    const int markers = 30, families = 40000;
     files.writeMarkers(markers, 4.0);
     {
         std::ofstream ped(files.path("t.ped"));
         std::mt19937 random(1);
         const auto shapes = smallPedigrees();
-        for (int f = 0; f < 40000; ++f)
+        for (int f = 0; f < families; ++f)
             appendFamily(ped, f + 1, shapes[f % shapes.size()], markers, random);
     }
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int status = merlin::runEngine(files.args(), out, err);
-        if (status != 0) state.SkipWithError("engine failed");
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_ManySmallFamilies)->Unit(benchmark::kMillisecond)->Iterations(3);
+    timeEngine(state, files, families);
+}
+BENCHMARK(BM_ManySmallFamilies)->Apply(acrossThreadCounts)->Iterations(3);
 
 std::vector<Person> sibship(int children) {
     std::vector<Person> persons = {{-1, -1, false}, {-1, -1, false}};
@@ -162,30 +205,64 @@
         std::mt19937 random(3);
         appendFamily(ped, 1, persons, markers, random, alleles);
     }
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        merlin::runEngine(files.args(), out, err);
-        if (out.str().find("Skipping") != std::string::npos) state.SkipWithError(out.str().c_str());
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
+    timeEngine(state, files, 1);
+}
+
+// Unequal work: a few sibships of nine among many small families, either spread
+// evenly through the file or all at its end. Both files hold the same families,
+// so the two should cost the same at one thread; a gap at more threads comes
+// from the way the work is shared.
+void runMixed(benchmark::State& state, const char* name, bool spread) {
+    constexpr int kLarge = 8, kSmallPerLarge = 1000;
+    Files files(name);
+    const int markers = 30;
+    files.writeMarkers(markers, 4.0);
+    {
+        std::ofstream ped(files.path("t.ped"));
+        // A generator for each size keeps the genotypes equal in both orders.
+        std::mt19937 smallRandom(5), largeRandom(7);
+        const auto shapes = smallPedigrees();
+        const auto large = sibship(9);
+        int family = 0;
+        const auto appendLarge = [&] {
+            appendFamily(ped, ++family, large, markers, largeRandom);
+        };
+        for (int s = 0; s < kLarge * kSmallPerLarge; ++s) {
+            appendFamily(ped, ++family, shapes[s % shapes.size()], markers, smallRandom);
+            if (spread && (s + 1) % kSmallPerLarge == 0) appendLarge();
+        }
+        if (!spread)
+            for (int l = 0; l < kLarge; ++l) appendLarge();
+    }
+    timeEngine(state, files, kLarge * (kSmallPerLarge + 1));
+}
+
+void BM_LargeFamiliesAmongSmall(benchmark::State& state) {
+    runMixed(state, "mixed_spread", true);
+}
+BENCHMARK(BM_LargeFamiliesAmongSmall)->Apply(acrossThreadCounts)->Iterations(3);
+
+void BM_LargeFamiliesAfterSmall(benchmark::State& state) {
+    runMixed(state, "mixed_end", false);
+}
+BENCHMARK(BM_LargeFamiliesAfterSmall)->Apply(acrossThreadCounts)->Iterations(3);
 
 // 18 meioses: 16 informative once each parent's first meiosis is fixed.
 void BM_SibshipOfNine(benchmark::State& state) {
     runSingle(state, "sib9", sibship(9));
 }
-BENCHMARK(BM_SibshipOfNine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SibshipOfNine)->Apply(acrossThreadCounts);
 
 void BM_LineOfNineGenerations(benchmark::State& state) {
     runSingle(state, "line9", lineOfDescent(9));
 }
-BENCHMARK(BM_LineOfNineGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfNineGenerations)->Apply(acrossThreadCounts);
 
 // 24 informative meioses: thirteen typed sibs with untyped parents.
 void BM_SibshipOfThirteen(benchmark::State& state) {
     runSingle(state, "sib13", sibship(13));
 }
-BENCHMARK(BM_SibshipOfThirteen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SibshipOfThirteen)->Apply(acrossThreadCounts)->Iterations(1);
 
 // 24 informative meioses: typed grandparents, four typed children with untyped
 // spouses, eleven typed grandchildren.
@@ -194,7 +271,7 @@
     persons.pop_back();
     runSingle(state, "gen3", persons);
 }
-BENCHMARK(BM_ThreeGenerations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThreeGenerations)->Apply(acrossThreadCounts)->Iterations(1);
 
 // Fully typed: both parents and their children; 20 and 26 meioses, 18 and 24 bits.
 void BM_TypedParentsAndTenChildren(benchmark::State& state) {
@@ -202,14 +279,14 @@
     persons[0].typed = persons[1].typed = true;
     runSingle(state, "typed10", persons);
 }
-BENCHMARK(BM_TypedParentsAndTenChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedParentsAndTenChildren)->Apply(acrossThreadCounts);
 
 void BM_TypedParentsAndThirteenChildren(benchmark::State& state) {
     auto persons = sibship(13);
     persons[0].typed = persons[1].typed = true;
     runSingle(state, "typed13", persons);
 }
-BENCHMARK(BM_TypedParentsAndThirteenChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedParentsAndThirteenChildren)->Apply(acrossThreadCounts);
 
 // Fully typed three generations, 18 meioses: typed grandparents, three typed
 // children with typed spouses, two typed grandchildren each.
@@ -218,7 +295,7 @@
     for (Person& p : persons) p.typed = true;
     runSingle(state, "typed3gen", persons);
 }
-BENCHMARK(BM_TypedThreeGenerations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedThreeGenerations)->Apply(acrossThreadCounts);
 
 // Untyped parents, thirteen typed children and a typed grandchild through an
 // untyped spouse: 25 bits, 24 with the exchange of the untyped couple.
@@ -229,14 +306,14 @@
     runSingle(state, "sib13gc", persons);
 }
 BENCHMARK(BM_UntypedCoupleThirteenChildrenAndGrandchild)
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(acrossThreadCounts)
     ->Iterations(1);
 
 // Two-allele markers leave most vectors possible: the whole vector is moved.
 void BM_SibshipOfTwelveTwoAlleles(benchmark::State& state) {
     runSingle(state, "sib12snp", sibship(12), 2);
 }
-BENCHMARK(BM_SibshipOfTwelveTwoAlleles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SibshipOfTwelveTwoAlleles)->Apply(acrossThreadCounts)->Iterations(1);
 
 // The same with a typed grandchild: the couple's exchange halves the vector.
 void BM_SibshipOfTwelveAndGrandchildTwoAlleles(benchmark::State& state) {
@@ -245,7 +322,7 @@
     persons.push_back({2, static_cast<int>(persons.size()) - 1, true});
     runSingle(state, "sib12gcsnp", persons, 2);
 }
-BENCHMARK(BM_SibshipOfTwelveAndGrandchildTwoAlleles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SibshipOfTwelveAndGrandchildTwoAlleles)->Apply(acrossThreadCounts)->Iterations(1);
 
 // Many duos at a few markers of 200 alleles whose persons carry only the first
 // 20, against the same markers with the untyped tail lumped into one rest allele:
@@ -276,24 +353,18 @@
         for (int f = 0; f < kFamilies; ++f)
             appendFamily(ped, f + 1, duo, kMarkers, random, kCarried);
     }
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        const int status = merlin::runEngine(files.args(), out, err);
-        if (status != 0 || out.str().find("Skipping") != std::string::npos)
-            state.SkipWithError("engine failed or skipped a family");
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    timeEngine(state, files, kFamilies);
     state.counters["families"] = kFamilies;
 }
 
 void BM_DuosAtTwoHundredAlleles(benchmark::State& state) {
     runWideMarkers(state, false);
 }
-BENCHMARK(BM_DuosAtTwoHundredAlleles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuosAtTwoHundredAlleles)->Apply(acrossThreadCounts)->Iterations(5);
 
 void BM_DuosAtTwoHundredAllelesCut(benchmark::State& state) {
     runWideMarkers(state, true);
 }
-BENCHMARK(BM_DuosAtTwoHundredAllelesCut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DuosAtTwoHundredAllelesCut)->Apply(acrossThreadCounts)->Iterations(5);
 
 }  // namespace
